Several JSON reader and writer tests take a few steps to reach the call they check, but do not verify those steps. A test can then pass for the wrong reason. The writer validation cases pass if an earlier call throws the expected message, the object nesting check passes if the depth limit strikes too early, and the float check accepts any token other than Float for a number no float can hold. Make these tests, along with the comment, single-quote and skip tests, fail when a step on the way goes wrong.

The weakness is the same in all of these tests. Each one drives a JsonReader or a JsonWriter through some preliminary calls and then checks one final outcome. The result of the preliminary calls is either discarded or mixed up with the final outcome. A regression in an early step can therefore produce exactly the result the test expects from the last step.

The clearest instance is the table of writer mistakes. Each Case holds a single function, steps, which makes the valid calls and the wrong call together, and the loop runs it inside one try block. The comment on that member already admits that the test cannot tell which call threw. As the messages are the whole point of the table, a message from the wrong call is a false pass.

The row "two names" shows this with concrete values. It opens an object, writes the name "a", then the name "b", and expects "Can't add a property here". Suppose the writer wrongly refuses the first name in an object with that same message. Under the present code the exception leaves steps at "a", the message compares equal, and the row passes although no object could hold any member.

I split each row into a setup, which must succeed, and a mistake, which is the single call that must throw. The loop runs the setup under ASSERT_NO_THROW and only the mistake inside the try block. In the example above, the exception at "a" now comes from the setup, so the assertion fails and prints the name of the row. With a correct writer, "a" is accepted, "b" throws, and the message comparison works as it does today.

An alternative is to keep one function per row and count the calls that return, for example through an int reference passed to each lambda. That would put bookkeeping into all ten rows and require an expected count in each, which is easy to get wrong. Another option is to inspect the writer's text after the exception, but that would rest the test on how much a refused call has written, which is not what the table is about. Two function pointers express the intent directly, and the lambdas still capture nothing, so the Step type stays as it is.

The row "lone scalar" is the edge case, since its wrong call is also its very first call. It gets an empty setup. I prefer that to a null pointer, because the loop then needs no special branch. ASSERT_NO_THROW ends the test at the first broken setup, so later rows are not run in that situation. I accept this, because a writer that refuses valid calls makes the remaining rows hard to interpret anyway.

The object half of the depth test has a similar gap. It builds a text with MAX_DEPTH + 1 nested objects and checks only that parsing it fails with "Input nests deeper than 512 levels". The message carries the limit but not the level at which the reader gave up. If the reader refused objects one level too early, at the 512th instead of the 513th, the message would be identical and the check would still pass.

To close that gap I walk the same text with a JsonReader. For each of the MAX_DEPTH permitted levels, the walk requires one ObjectStart and one PropertyName. The Read that follows must then throw the depth message. With a reader that stops one level early, the last pass of the loop meets an exception where a token is required, so the test fails. The existing check through ErrorOf stays, because it covers the route through JToken::Parse. The objects string is declared before the reader and outlives it, which matters because JsonReader works on a view of the text.

The random number test discards the result of both Read calls and then branches on whether the token is Float. Its else branch asserts only that no normal float could have held the value. Take the text "1.0e+39": std::from_chars reports it out of range for a float, so fits is false and want stays 0. ASSERT_FALSE then holds for any token whatsoever, including None, Int or the opening bracket.

Every text in that loop contains an exponent, and the reader's contract is that such a number becomes a Float or a Double. The else branch can therefore require Double before it asks whether Double was justified. For "1.0e+39" a Double token passes both assertions, while None or Int now fails at the first. I do not compare DoubleValue with a reference here, because the contract I know of promises nearest values for floats in this test and says nothing equally explicit about doubles.

The test for disabled comments uses EXPECT_THROW on the third Read, and that accepts any JsonException. Its comment says the first two calls take the bracket and the 1, yet nothing checks that claim. If the second Read returned false or stopped on some other token, a later exception of a different origin would still satisfy the test. I assert that both calls return true and give ArrayStart and Int, so the third call starts at the position the comment describes. I leave EXPECT_THROW as it is, since the exact message for a slash with comments off is not something I can derive from these checks.

The single-quote test already compares the full message, so it needs less. It only ignores its first Read, and I make it require a successful read of ArrayStart. The test still expects "Invalid character ''' in input string" from the second Read.

The skip test has to stand on the inner opening brace before it calls SkipValue, but it relies on two unchecked reads to get there. If the second Read ended on the matching closing brace by itself, SkipValue would probably have nothing to do, and the next Read would still deliver 7. I require ArrayStart and then ObjectStart. The ObjectStart check is a hard assertion, because the rest of the test has no meaning from any other position.

None of this changes an input, an expected message or the set of rows, and every check that exists today remains in force. What the tests pin down in addition is the position from which each final call is made. The new expectations follow from the reader's token rules and from the comments that already describe these steps, so they should hold for the library as it stands. The comment on the function pointers has to change as well, because its remark that the throwing call cannot be identified is no longer true.

@@ -247,12 +247,14 @@
             bool fits = std::from_chars(text, text + std::strlen(text), want).ec == std::errc();
             std::string document = "[" + std::string(text) + "]";
             JsonReader reader(document);
-            reader.Read();
-            reader.Read();
+            ASSERT_TRUE(reader.Read()) << text;
+            ASSERT_TRUE(reader.Read()) << text;
             if (reader.Token() == JsonToken::Float) {
                 ASSERT_EQ(reader.FloatValue(), want) << text;
             } else {
-                // A token other than Float is right only if no normal float could hold the value.
+                // Every text here has an exponent, so the only other token it may give is Double.
+                ASSERT_EQ(reader.Token(), JsonToken::Double) << text;
+                // And Double is right only if no normal float could hold the value.
                 // min() is the smallest positive normal float here, not the most negative one.
                 ASSERT_FALSE(fits && std::abs(want) >= std::numeric_limits<float>::min()) << text;
             }
@@ -332,15 +334,18 @@
 TEST(JsonReader, OptionsTurnOffCommentsAndSingleQuotes) {
     JsonReader noComments("[1 /* c */]");
     noComments.SetAllowComments(false);
-    noComments.Read();
-    noComments.Read();
+    ASSERT_TRUE(noComments.Read());
+    EXPECT_EQ(noComments.Token(), JsonToken::ArrayStart);
+    ASSERT_TRUE(noComments.Read());
+    EXPECT_EQ(noComments.Token(), JsonToken::Int);
     // The first two calls took the bracket and the 1, so this third one is the first to meet the
     // comment.
     EXPECT_THROW(noComments.Read(), JsonException);
 
     JsonReader noSingle("['a']");
     noSingle.SetAllowSingleQuotedStrings(false);
-    noSingle.Read();
+    ASSERT_TRUE(noSingle.Read());
+    EXPECT_EQ(noSingle.Token(), JsonToken::ArrayStart);
     try {
         noSingle.Read();
         FAIL() << "single quotes were accepted";
@@ -369,12 +374,25 @@
     // times, so the last object is one level too deep.
     for (int i = 0; i <= JsonReader::MAX_DEPTH; ++i) objects += "{'a':";
     EXPECT_EQ(ErrorOf(objects), "Input nests deeper than 512 levels");
+
+    // The message does not tell which object was refused. Token by token, every object up to the
+    // limit must open, and only the one after it may fail.
+    JsonReader reader(objects);
+    for (int i = 0; i < JsonReader::MAX_DEPTH; ++i) {
+        ASSERT_TRUE(reader.Read()) << i;
+        ASSERT_EQ(reader.Token(), JsonToken::ObjectStart) << i;
+        ASSERT_TRUE(reader.Read()) << i;
+        ASSERT_EQ(reader.Token(), JsonToken::PropertyName) << i;
+    }
+    EXPECT_EQ(MessageOf([&] { reader.Read(); }), "Input nests deeper than 512 levels");
 }
 
 TEST(JsonReader, SkipValueJumpsOverAWholeContainer) {
     JsonReader reader("[{'x':[1,{'y':2}]},7]");
-    reader.Read();
-    reader.Read();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), JsonToken::ArrayStart);
+    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(reader.Token(), JsonToken::ObjectStart);
     // Two reads have brought the reader to the inner opening brace. Skipping ends at the brace
     // that matches it, not at the first one closed, so the next Read gives the 7.
     reader.SkipValue();
@@ -399,10 +417,11 @@
     using Step = void (*)(JsonWriter&);
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing. In each row the
-        // last call is the one meant to throw, but the test compares only the message and cannot
-        // tell which call threw.
-        Step steps;
+        // Plain function pointers are enough because the lambdas capture nothing. The setup makes
+        // only valid calls and must not throw; the mistake is the one call that must. Kept apart,
+        // an early call that throws the expected message cannot pass for the mistake.
+        Step setup;
+        Step mistake;
         const char* message;
     };
     // Scalars and containers fail with different words in the same spot: without a name inside an
@@ -412,68 +431,63 @@
          [](JsonWriter& w) {
              w.WriteArrayStart();
              w.WriteArrayEnd();
-             w.WriteArrayStart();
          },
+         [](JsonWriter& w) { w.WriteArrayStart(); },
          "A complete JSON symbol has already been written"},
         {"value after root",
          [](JsonWriter& w) {
              w.WriteObjectStart();
              w.WriteObjectEnd();
-             w.Write(1);
          },
+         [](JsonWriter& w) { w.Write(1); },
          "A complete JSON symbol has already been written"},
         {"close array in object",
-         [](JsonWriter& w) {
-             w.WriteObjectStart();
-             w.WriteArrayEnd();
-         },
+         [](JsonWriter& w) { w.WriteObjectStart(); },
+         [](JsonWriter& w) { w.WriteArrayEnd(); },
          "Can't close an array here"},
         {"close object in array",
-         [](JsonWriter& w) {
-             w.WriteArrayStart();
-             w.WriteObjectEnd();
-         },
+         [](JsonWriter& w) { w.WriteArrayStart(); },
+         [](JsonWriter& w) { w.WriteObjectEnd(); },
          "Can't close an object here"},
         {"close object awaiting value",
          [](JsonWriter& w) {
              w.WriteObjectStart();
              w.WritePropertyName("a");
-             w.WriteObjectEnd();
          },
+         [](JsonWriter& w) { w.WriteObjectEnd(); },
          "Can't close an object here"},
         {"container without name",
-         [](JsonWriter& w) {
-             w.WriteObjectStart();
-             w.WriteArrayStart();
-         },
+         [](JsonWriter& w) { w.WriteObjectStart(); },
+         [](JsonWriter& w) { w.WriteArrayStart(); },
          "Expected a property"},
         {"name in array",
-         [](JsonWriter& w) {
-             w.WriteArrayStart();
-             w.WritePropertyName("a");
-         },
+         [](JsonWriter& w) { w.WriteArrayStart(); },
+         [](JsonWriter& w) { w.WritePropertyName("a"); },
          "Can't add a property here"},
         {"two names",
          [](JsonWriter& w) {
              w.WriteObjectStart();
              w.WritePropertyName("a");
-             w.WritePropertyName("b");
          },
+         [](JsonWriter& w) { w.WritePropertyName("b"); },
          "Can't add a property here"},
-        {"lone scalar", [](JsonWriter& w) { w.Write(true); }, "Can't add a value here"},
+        // The very first call is the mistake here, so there is nothing to set up.
+        {"lone scalar",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.Write(true); },
+         "Can't add a value here"},
         {"scalar without name",
-         [](JsonWriter& w) {
-             w.WriteObjectStart();
-             w.Write("x");
-         },
+         [](JsonWriter& w) { w.WriteObjectStart(); },
+         [](JsonWriter& w) { w.Write("x"); },
          "Can't add a value here"},
     };
     for (const auto& c : cases) {
         // Each case needs its own writer, since the one before was left in the middle of a
         // document.
         JsonWriter writer;
+        ASSERT_NO_THROW(c.setup(writer)) << c.what;
         try {
-            c.steps(writer);
+            c.mistake(writer);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const JsonException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
